When a PAC script fails, findProxyForUrl gives back nullopt, and the child says nothing about the cause except a bare exit status that callers do not get. A typo in the script therefore looks the same as a missing FindProxyForURL or a numeric answer. When the child detects a failure itself, it should print one short line on standard error that names the step and gives the available error text. An exception thrown by the caller's resolve or myIpAddress service should also end the child with such a line, instead of escaping into the engine. Results for callers stay nullopt as now.

The child evaluates the script in stages, and each stage that goes wrong ends in a bare _exit with its own number. The comment in runScript says that the status shows which stage failed. That holds only for somebody who watches the process itself, because childOutput returns an optional string and reduces any status other than 0 to nullopt. The person who wrote a faulty PAC script gets no hint at all.

The engine does know what went wrong, and the present code throws that knowledge away. The helper script and the PAC script are evaluated with the noresult variants, which drop the error value along with the result. After duk_pcall the error is still on the stack, but the code leaves through _exit(9) without looking at it. The fatal handler receives a message from the engine and does not even name the parameter.

Status 9 also covers two different mistakes: a FindProxyForURL that throws, and one that returns something other than a string. Status 8 likewise covers a global that is missing and one that exists but is not a function. These are different errors to a script author, so the text should separate them. I keep the numbers as they are, since splitting them would gain nothing once the text tells the cases apart.

There is a second gap in dnsResolve and myIpAddress. Both call a std::function supplied by the caller, and such a call can throw, for example std::bad_alloc or std::bad_function_call when the member is empty. The exception then starts out beneath the engine's own frames. Depending on how the engine is built, it either terminates the process or unwinds through those frames. In the worst case it leaves runScript, which is declared noreturn, and the forked child carries on running its parent's code.

The first question is where the text should go. The pipe looks tempting, but childOutput discards what it has read unless the child exits with status 0, so a message written there would be lost. Exiting with 0 and marking the text as an error would need a small protocol between child and parent, and the public function would still have only an optional string to return. Standard error needs neither, and a child made by fork shares it with its parent.

So I want a single function, fail, that takes the status, a description of the step and a detail text, writes one line and calls _exit. Every place where the child gives up goes through it. That keeps the numbers next to their explanations, and a later stage cannot easily end silently. The exit still uses _exit, so the care about atexit handlers and stdio buffers described at the end of runScript also applies to the failing paths.

The line has to be built without the heap, because the child may be failing precisely because memory has run out. A buffer of 512 characters on the stack and snprintf are enough. At most 511 characters of text fit before the terminator, and the newline then takes the terminator's place, so a very long error is cut but still ends properly. This also limits how much a script can print by throwing a huge string.

The detail can come from the script, so it may contain line breaks or other control characters. I replace those with spaces, so that one failure stays one line and does not disturb a terminal. Bytes of 0x80 and above pass through unchanged, which keeps non-ASCII text readable, apart from a character that the cut may split. Comparing as unsigned char matters here, because with a signed char those bytes would count as smaller than 0x20.

writeAll currently exits with 4 on any error but EINTR, which does not suit a function that should also serve the failure line. I let it return false and leave the decision to its user. For the answer, runScript then fails with status 4 and the text from strerror. For the failure line the result is ignored, because a closed standard error must not change the status. Taking a pointer and a size also spares the copy of the answer into a std::string, which could itself throw.

To get at the error text I switch to duk_peval_string and duk_peval_lstring, which leave one value on the stack whether or not they succeed. On success I pop it, so the stack is as empty as before when FindProxyForURL is looked up. On failure duk_safe_to_string coerces the error to text. That coercion may run a toString written by the script, and one that never returns would keep the child busy until the time limit ends it. The caller still gets nullopt in that case, only later.

For the services I put the try block around the service call and nothing else. The engine's own functions must stay outside, because the engine may leave them by a long jump, or by an exception of its own in some builds. Turning a service exception into a JavaScript error from inside the catch block would risk a jump out of a handler. Answering null would pretend that the name does not resolve. Ending the child with status 11 and the exception's what() is honest and simple.

Take a script whose function body is return proxyFor(h), where proxyFor is not defined. Under the present lines duk_pcall reports a failure and the child exits with 9 without a word. Under the new lines it still exits with 9, but first prints "PAC script: FindProxyForURL threw: " followed by the engine's text, probably a ReferenceError that names proxyFor. If the function returns 42 instead, the present child exits with the same silent 9. The new one prints "PAC script: FindProxyForURL did not answer with a string: 42".

A successful run prints nothing new, and the answer reaches the pipe byte for byte, including an empty one, for which writeAll returns true without writing. What a user of the program can notice is the extra line on standard error. winhttp.cpp calls findProxyForUrl with the script's URL and host, and it needs no change because the optional it receives means the same as before. A child killed at the time limit cannot report anything, so that case stays silent.

Tests should capture standard error and pin down a few cases: a syntax error, a missing FindProxyForURL, a function that throws, and a numeric answer. Each should give nullopt and exactly one line that names the right step. A thrown string with a line break and several thousand characters should still produce one line of at most 512 bytes. A resolve service that throws std::runtime_error should give nullopt with its message printed, and the test program should carry on only once.

@@ -3,7 +3,8 @@
  * with the child's id, the time limit and the answer cap, to childOutput. The child builds a
  * Duktape heap whose allocator counts every byte against a fixed limit. It installs dnsResolve and
  * myIpAddress as globals backed by the caller's services, runs the helper script and then the PAC
- * script, and writes FindProxyForURL's string answer before exiting.
+ * script, and writes FindProxyForURL's string answer before exiting. A child that detects a failure
+ * itself writes one line about it to standard error and exits with a status other than 0.
  */
 #include "platform/pac.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 #include <cstring>
@@ -78,13 +81,59 @@
     return grown + 1;
 }
 
+// False when a write fails; errno then says why.
+bool writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        // Retries after a signal and continues after partial writes.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends the child with `status` after one line on standard error that says why. The line is built in
+// a fixed buffer, as memory may be what ran out; a longer text is cut.
+[[noreturn]] void fail(int status, const char* step, const char* detail) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "PAC script: %s: %s", step, detail);
+    size_t length = std::strlen(line);
+    // The detail may be the script's own text: control characters must not break up the line.
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7f) line[i] = ' ';
+    }
+    // The newline takes the terminator's place. If the line cannot be written, the status still counts.
+    line[length++] = '\n';
+    writeAll(STDERR_FILENO, line, length);
+    _exit(status);
+}
+
 // Ends the child with status 3 instead of returning to the engine.
-[[noreturn]] void fatal(void*, const char*) { _exit(3); }
+[[noreturn]] void fatal(void*, const char* message) {
+    fail(3, "engine error", message ? message : "no message");
+}
+
+// Calls one of the caller's services. An exception ends the child with status 11, since it must not
+// unwind through the engine. `call` itself must not use the engine, which may leave by a long jump.
+template <typename Call>
+auto callService(const char* name, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        fail(11, name, error.what());
+    } catch (...) {
+        fail(11, name, "unknown exception");
+    }
+}
 
 duk_ret_t dnsResolve(duk_context* ctx) {
-    const std::string host = duk_safe_to_string(ctx, 0);
+    const char* host = duk_safe_to_string(ctx, 0);
     // Only the first address is returned, and a name with no address gives null.
-    const std::vector<std::string> addresses = g_network->resolve(host);
+    const std::vector<std::string> addresses =
+        callService("dnsResolve", [host] { return g_network->resolve(host); });
     if (addresses.empty())
         duk_push_null(ctx);
     else
@@ -93,44 +142,42 @@
 }
 
 duk_ret_t myIpAddress(duk_context* ctx) {
-    duk_push_string(ctx, g_network->myIpAddress().c_str());
+    const std::string address = callService("myIpAddress", [] { return g_network->myIpAddress(); });
+    duk_push_string(ctx, address.c_str());
     return 1;
-}
-
-void writeAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        // Retries after a signal and continues after partial writes; any other failure ends the
-        // child with status 4.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(4);
-        done += static_cast<size_t>(n);
-    }
 }
 
 // The child's whole life: evaluate, write the answer, exit 0; any failure exits with another status.
 [[noreturn]] void runScript(int out, const std::string& script, const std::string& url, const std::string& host) {
     duk_context* ctx = duk_create_heap(limitedAlloc, limitedRealloc, limitedFree, nullptr, fatal);
-    if (!ctx) _exit(5);
+    if (!ctx) fail(5, "engine error", "cannot create the heap");
     duk_push_c_function(ctx, dnsResolve, 1);
     duk_put_global_string(ctx, "dnsResolve");
     duk_push_c_function(ctx, myIpAddress, 0);
     duk_put_global_string(ctx, "myIpAddress");
-    // The helpers go in first so that the script can call them. Each stage exits with its own
-    // status, 5 to 10, so the exit status shows which stage failed.
-    if (duk_peval_string_noresult(ctx, Detail::kHelperScript) != 0) _exit(6);
-    if (duk_peval_lstring_noresult(ctx, script.data(), script.size()) != 0) _exit(7);
-    if (!duk_get_global_string(ctx, "FindProxyForURL") || !duk_is_function(ctx, -1)) _exit(8);
+    // The helpers go in first so that the script can call them. Each evaluation leaves one value on
+    // the stack: its result, or the error that says why it failed.
+    if (duk_peval_string(ctx, Detail::kHelperScript) != 0)
+        fail(6, "the helper functions do not load", duk_safe_to_string(ctx, -1));
+    duk_pop(ctx);
+    if (duk_peval_lstring(ctx, script.data(), script.size()) != 0)
+        fail(7, "the script does not load", duk_safe_to_string(ctx, -1));
+    duk_pop(ctx);
+    if (!duk_get_global_string(ctx, "FindProxyForURL")) fail(8, "FindProxyForURL", "not defined");
+    if (!duk_is_function(ctx, -1)) fail(8, "FindProxyForURL", "not a function");
     duk_push_lstring(ctx, url.data(), url.size());
     duk_push_lstring(ctx, host.data(), host.size());
-    // duk_pcall consumes the function and both arguments and leaves one result, which must be a
-    // string.
-    if (duk_pcall(ctx, 2) != DUK_EXEC_SUCCESS || !duk_is_string(ctx, -1)) _exit(9);
+    // duk_pcall consumes the function and both arguments and leaves one value: the error, or the
+    // result, which must be a string.
+    if (duk_pcall(ctx, 2) != DUK_EXEC_SUCCESS)
+        fail(9, "FindProxyForURL threw", duk_safe_to_string(ctx, -1));
+    if (!duk_is_string(ctx, -1))
+        fail(9, "FindProxyForURL did not answer with a string", duk_safe_to_string(ctx, -1));
     duk_size_t length = 0;
     const char* answer = duk_get_lstring(ctx, -1, &length);
-    if (length > kMaxAnswer) _exit(10);
-    writeAll(out, std::string(answer, length));
+    if (length > kMaxAnswer)
+        fail(10, "the answer is too long, in bytes", std::to_string(length).c_str());
+    if (!writeAll(out, answer, length)) fail(4, "cannot write the answer", std::strerror(errno));
     // _exit skips atexit handlers and stdio flushing, so nothing the parent had buffered is
     // written a second time.
     _exit(0);
